MapSim mishandles lines whose end is late or missing. When a client's line passes the size limit, the part read so far is dropped, but the rest is then taken as a fresh line and may even be answered. Whether a long line is dropped at all also depends on how its bytes arrive. A client's unfinished line vanishes from the log on disconnect, and a last typed line without a newline is never sent. An overlong client line should be dropped whole, an unfinished one shown, marked as such, at disconnect, and the last typed line sent at end of input.

Both inputs of this tool are byte streams that the code cuts at `'\n'`. That works as long as the newline arrives in reasonable time. The trouble sits where it does not: a client line that grows past `kMaxLine`, a client that leaves in the middle of a line, and standard input that ends without a final newline. In each case the present code loses text silently or reads it as something it is not.

The overlong line is the worst of the three, because it produces a wrong result rather than a missing one. `onReadyRead` appends the new bytes to `pending`, handles the complete lines, and clears `pending` if the remainder exceeds `kMaxLine`, which is 4194304 bytes. Nothing records that the stream is still inside that dropped line. The next read starts with an empty buffer, so the tail of the old line looks like the beginning of a new one.

Take a client that sends 4200000 bytes without a newline, followed by `$Q,0\r\n` as the end of that same line. If the first 4200000 bytes have been read before the rest arrives, the present code logs and clears them, then passes `$Q,0` to `handleLine`. That text is the line-list command, so the simulator answers a request the client never made. With the new code the first part is logged in the same words, the tail is discarded through its newline, and `handleLine` is not called for it.

The same limit is also applied unevenly. It is tested only after the loop, on the unfinished remainder. If `pending` holds 4194304 bytes and the next read brings `x\n`, the line is complete at 4194305 bytes and the loop handles it. If `x` and the newline come in separate reads, the remainder is over the limit after the first of them and is thrown away. The result should not depend on how TCP happens to divide the bytes.

I therefore test the length inside the loop too, using `nl`, the position of the newline. I compare it before the carriage return is removed, because the remainder check also counts a `'\r'` that has already arrived. Both tests then measure the same thing: a line of exactly 4194304 bytes before its `'\n'` is handled, and one byte more drops it, whichever way it arrives. A complete line that is too long gets its own log text, since the existing message says the line has no end, which would be untrue there.

The remaining question is where to remember that a client is inside a dropped line. A new member would change the class declaration, and a marker value in `pending` would mix state with received bytes. A dynamic property on the socket fits better: it belongs to one client, reads as false until set, and goes away with the socket, so the disconnect handler has nothing extra to clean up. It needs the `QVariant` header, which I include explicitly.

The skipping has to come after the write to `m_received`, because that file is a raw copy of every received byte and must stay one. It has to come before the bytes join `pending`. If there is no newline in the new bytes, the whole read belongs to the dropped line and the function returns. Otherwise the bytes through the first newline go, the property is reset, and whatever follows is split as usual, so a good line in the same read is still handled.

The second case is the disconnect handler, which calls `m_pending.remove(client)` and discards the unfinished line without a word. For a stand-in server whose purpose is to show what the gateway sends, a message cut off in the middle is precisely what someone wants to see. If a client sends `$Q,0` and disconnects, today's log only says that it disconnected. The new code prints `$Q,0 (no line end)` first and the disconnect message after it, which keeps the log in the order of events.

I do not pass that remainder to `handleLine`. It is not a complete message, and there is no longer a connection on which to answer. The handler also runs when the simulator itself aborts a socket, either after the configured number of seconds or through `dropAll`, which the main program calls for `SIGUSR1`. Showing the remainder is useful there as well, because it tells where the connection was cut. For a client in the middle of a dropped overlong line the buffer is empty, so nothing is shown a second time.

The third case is `readStdin`. When `read` returns 0, the notifier is switched off and the function returns, leaving any held text in `m_stdinBuffer` for good. Piping `a\nb` with no final newline sends `a` and silently loses `b`. The new code sends `b` when the input ends. I limit this to `n == 0`: after a read error the held text may be cut at an arbitrary point, so it stays unsent, as it does now. If no client is connected at that moment, the last line takes the same `sendToAll` route as any other typed line.

Removing a trailing `'\r'` is now needed in four places: the two existing loops, the disconnect handler and the end of input. I put it in a small helper, `withoutCr`, rather than repeat the test twice more. The loops keep their behaviour for ordinary lines, so `$L\r\nab` still handles `$L` and holds `ab`. The comments about the limit and the held typed text also have to be corrected, because they describe the old rules.

Tests should send an overlong line in two parts with `$Q,0\r\n` as its tail, check that no answer comes, and then send a separate `$Q,0\r\n` to check that the client is still served. The limit deserves one line of exactly 4194304 bytes and one a byte longer, each sent both whole and with the newline held back. Two output checks complete it: an unfinished line before a disconnect, and piped input without a final newline. In the piped case the client has to be connected before the input is closed, or there is nobody to receive the line.

@@ -4,7 +4,9 @@
  * the update mode, and the line-list command gets "$Q,0" with the vehicle list. A timer, started
  * only when a request line is set, sends a numbered request to every client. Lines typed on
  * standard input go to every client. Each socket stays in m_clients, with its unfinished line in
- * m_pending, until it disconnects, and it may be aborted after a set number of seconds.
+ * m_pending, until it disconnects, and it may be aborted after a set number of seconds. A client's
+ * line over the size limit is dropped up to its end, an unfinished one is shown when its client
+ * disconnects, and typed text without a line end goes out when the input ends.
  */
 #include "MapSim.h"
 
@@ -15,14 +17,27 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A line that never ends is cut here rather than held for ever.
+// A client's line with more bytes than this before its "\n" is dropped whole rather than held for
+// ever.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
+
+// Socket property: true while the rest of a line dropped for its length is still to come.
+constexpr char kDroppingLine[] = "droppingLine";
+
+// The line without the "\r" that a "\r\n" end leaves on it.
+QByteArray withoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -113,11 +128,15 @@
         // while connected and reused in the disconnect message.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client, name] {
+            // No end will come for an unfinished line now. It is shown but not answered.
+            const QByteArray rest = m_pending.take(client);
+            if (!rest.isEmpty()) {
+                print(QStringLiteral("<-"),
+                    CodePage::toText(withoutCr(rest)) + QStringLiteral(" (no line end)"));
+            }
             print(QStringLiteral("**"), QStringLiteral("disconnected ") + name);
-            // Drops the socket from the client list and its unfinished line from m_pending before
-            // the deferred delete.
+            // Drops the socket from the client list before the deferred delete.
             m_clients.removeAll(client);
-            m_pending.remove(client);
             client->deleteLater();
         });
         if (m_opt.dropAfterSeconds > 0) {
@@ -135,30 +154,43 @@
 
 void MapSim::onReadyRead(QTcpSocket *client)
 {
-    const QByteArray bytes = client->readAll();
+    QByteArray bytes = client->readAll();
     if (m_received.isOpen()) {
         m_received.write(bytes);
         m_received.flush();
+    }
+    // The start of this line was dropped for its length, so the rest goes too, through its end.
+    // Otherwise the tail would pass for a line of its own.
+    if (client->property(kDroppingLine).toBool()) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return;
+        bytes.remove(0, end + 1);
+        client->setProperty(kDroppingLine, false);
     }
     // operator[] creates an empty buffer on a client's first data.
     QByteArray &pending = m_pending[client];
     pending += bytes;
     qsizetype nl;
     // Handles each complete line with a trailing CR removed, decoded from the code page.
-    // "$L\r\nab" handles "$L" and keeps "ab" for the next read.
+    // "$L\r\nab" handles "$L" and keeps "ab" for the next read. The limit counts here as well, so
+    // the way a long line is spread over the reads makes no difference.
     while ((nl = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(nl);
+        const QByteArray line = pending.left(nl);
         pending.remove(0, nl + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(client, CodePage::toText(line));
-    }
-    // Checked after splitting, so only the unfinished remainder counts; past the limit it is
-    // logged and thrown away.
+        if (nl > kMaxLine) {
+            print(QStringLiteral("<-"), QStringLiteral("(line of %1 bytes, dropped)").arg(nl));
+            continue;
+        }
+        handleLine(client, CodePage::toText(withoutCr(line)));
+    }
+    // What is left is one unfinished line. Past the limit it is logged and thrown away, and the
+    // following reads throw away the rest of it.
     if (pending.size() > kMaxLine) {
         print(QStringLiteral("<-"),
             QStringLiteral("(line of %1 bytes without an end, dropped)").arg(pending.size()));
         pending.clear();
+        client->setProperty(kDroppingLine, true);
     }
 }
 
@@ -226,16 +258,21 @@
     // running.
     if (n <= 0) {
         m_stdin->setEnabled(false); // end of input: keep serving
-        return;
-    }
-    // Holds an unfinished typed line until the next read completes it.
+        // At the end of input, text still held is a last line without a line end, and it goes out
+        // like the others. After a read error it may be cut short, so it stays unsent.
+        if (n == 0 && !m_stdinBuffer.isEmpty()) {
+            const QByteArray line = withoutCr(m_stdinBuffer);
+            m_stdinBuffer.clear();
+            sendToAll(QString::fromUtf8(line));
+        }
+        return;
+    }
+    // Holds an unfinished typed line until a later read completes it or the input ends.
     m_stdinBuffer.append(buf, n);
     qsizetype nl;
     while ((nl = m_stdinBuffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_stdinBuffer.left(nl);
+        const QByteArray line = withoutCr(m_stdinBuffer.left(nl));
         m_stdinBuffer.remove(0, nl + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         // Typed text is UTF-8; it goes out in the code page.
         sendToAll(QString::fromUtf8(line));
     }
